When memory runs out during a box blur, the destination is left half done. The kernels allocate their sums while the pass is already writing, so a failure in one band of interior rows, or in the border after the interior, throws with some pixels blurred and the rest holding what they held before. A box blur that cannot get its memory should still report this with the same exception, but should leave the destination exactly as it was. A blur that does get its memory must produce the same bytes as today, for any split of the rows.

The box blur allocates in three places, and all of them run inside the kernels. `BlurRegion` creates a `columns` vector and, when `kSameArea` is true, a `rowSums` vector. `BlurInteriorInShorts` creates a 16-bit `columns` vector of its own. Each of these can throw `std::bad_alloc`, and none of them is known to have succeeded when `BoxBlur` starts writing.

The order of work in `BoxBlur` makes that harmful. It first runs `ForRowBands` over the interior, so each band allocates when it begins, possibly while other bands are already storing pixels. `ForRowBands` throws a band's exception again only once all the bands are done, so the bands that did get memory finish their rows. After the interior, `BlurBandOn` calls `BlurRegion<false>` for four border regions, and each region that is not empty allocates again.

A small picture shows the problem without any threads. Take 8 x 8 pixels with an amount of 2. The interior is 4 columns by 4 rows, so `BlurInteriorInShorts<2>` runs with 4 x 7 = 28 sums of 16 bits and writes 16 pixels. The top border region then asks for 4 x 8 = 32 sums of 32 bits. If that request fails today, the exception leaves with 16 blurred pixels in the middle and 48 pixels around them that still hold their earlier contents.

A larger picture shows the banded case. At 1920 x 1080 with an amount of 10 there are 2,073,600 pixels, which is above the size from which `ForRowBands` splits by default. Each band needs 4 x 1919 = 7676 column sums and 4 x 1900 = 7600 row sums. If one band cannot get them, its rows of the 1060 interior rows stay unwritten while the other bands complete theirs, and the border is never reached.

The caller has no good way to repair this. `fastblurredimage` returns nothing, so the exception is the only signal a failed pass gives. The host interface forbids exceptions from leaving an operation, so a handler further up probably turns this one into an error code. That handler can report the failure, but it cannot tell which pixels of the destination were written.

The remedy is to take all the memory first and write afterwards. I give the kernels a `BlurWorkspace` that holds the three vectors, and `BoxBlur` builds one for each interior band and one for the border before it calls any kernel. If any of these allocations fails, `std::bad_alloc` leaves `BoxBlur` before the first pixel is stored. In the 8 x 8 example the request for 32 sums then comes before the interior runs, so all 64 pixels keep their contents.

I considered catching the exception and calling `CopyPass`, since a copy of the source is what a pass produces when it cannot filter. That suits an amount the mode cannot take, which is a property of the request. Running out of memory is a failure, and a silent copy would make it look like a finished pass. I keep the exception type as it is, so whatever handles it today still does.

Blurring into a temporary picture and copying it over at the end would also protect the destination. It would need a whole frame of extra memory in exactly the situation where memory is short, and it would add a copy to every successful pass. The workspaces hold only a few sums per column for each band, so allocating them early is much cheaper.

Each band needs a workspace of its own, because bands may run at the same time. `ForNumberedRowBands` provides the same split with a band number, and `RowBandCount` tells how many there are, so each band can use its own slot without a lock. When the height is exactly twice the amount there are no interior rows, so I keep at least one workspace in case a band with no rows is still called. The vector is filled from one prototype, which means that for a moment there is one interior workspace more than there are bands. I accept that because the sizes are small.

The sizes must be exact, because the kernels no longer size their own buffers. For the interior, `BlockSpan{k, 1}` starts at column 1 and ends at the picture width, which gives `4 * (w - 1)` lanes, and the row sums cover `w - 2 * k` pixels. For the border, `BlockSpan{k, 0}` never reaches outside columns 0 to `w - 1`, so `4 * w` lanes are enough for all four regions. The early return in `BoxBlur` guarantees `2 * c <= s.width`, so neither `w - 1` nor `w - 2 * k` can be negative.

The choice between 16-bit and 32-bit sums now matters in two places: where the interior memory is sized and where the kernel is chosen. If the two ever disagreed, a kernel would be handed an empty vector. I therefore put the condition in `InteriorInShorts` and use it in both. It keeps today's rule of an amount up to 4 with at least four interior columns. A width of 12 with an amount of 4 still takes the 16-bit path, and a width of 11 still takes `BlurRegion<true>`.

Reuse brings one new hazard, which is stale sums. Today every region starts from a new vector filled with zeros, while the four border regions will now share one `columns` vector. `ClearedSums` sets the needed part to zero at the start of each region, so the column sums begin from the same state as before. The row sums need no clearing, because each row writes them before it reads them.

The kernels hold the sums as local `std::span` objects and do not go through the workspace reference each time. The pixel stores go through `unsigned char*`, which may alias any object, so the compiler might otherwise have to reload the vector's data pointer after each store. A local span avoids that, and the existing `.data()` calls still compile as they are written. The arithmetic itself does not change, so a successful pass should give the same bytes.

A test should make the nth allocation fail, for each n until the pass succeeds. Every failing run should throw `std::bad_alloc` and leave a prefilled destination byte for byte as it was, and the succeeding run should match a normal blur. It should cover one thread and several through `SetBanding`, amounts on both sides of 4, and the widths 11 and 12 with an amount of 4. It should also include a picture whose width or height is exactly twice the amount, because the interior is empty there and only the border does any work.

@@ -10,9 +10,14 @@
 // the integer quotients (see BlockQuotient). Pixels within c of the edge
 // average the block clipped to the picture, reaching c before and c - 1
 // after.
+//
+// The sums live in workspaces that BoxBlur allocates before it writes the
+// first pixel. A pass that cannot get its memory throws std::bad_alloc
+// and leaves the destination as it was, never half blurred.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "source/filters/pass.h"
@@ -32,6 +37,25 @@
   int End(int i, int limit) const { return std::min(limit, i + k + shift); }
 };
 
+// The memory the kernels work in, sized by InteriorWorkspace or
+// BorderWorkspace before the pass writes anything. The kernels use what
+// they are given and allocate nothing themselves. Bands that run at the
+// same time need a workspace each.
+struct BlurWorkspace {
+  std::vector<uint32_t> columns;       // column sums, four lanes a column
+  std::vector<uint32_t> rowSums;       // the block sums of one row, where all blocks have one area
+  std::vector<uint16_t> shortColumns;  // column sums in 16-bit lanes, for small blocks
+};
+
+// The first n sums of a workspace's vector, set to zero. The vector holds
+// at least n already, so this cannot fail.
+template <class Sum>
+std::span<Sum> ClearedSums(std::vector<Sum>& sums, size_t n) {
+  const std::span<Sum> cleared = std::span<Sum>(sums).first(n);
+  std::fill(cleared.begin(), cleared.end(), Sum(0));
+  return cleared;
+}
+
 // A pixel's four sums divided, narrowed to its word.
 [[gnu::always_inline]] inline uint32_t QuotientPixel(U32x4 sum, float inverse) {
   const F32x4 quotient = BlockQuotient(__builtin_convertvector(I32x4(sum), F32x4), inverse);
@@ -44,13 +68,14 @@
 // side in four lanes; byte 0 of the destination is kept. kSameArea: every
 // block of the region lies inside the picture, so all have one area.
 template <bool kSameArea>
-[[gnu::always_inline]] inline void BlurRegion(const PassContext& pass, BlockSpan span, const PixelRange& region) {
+[[gnu::always_inline]] inline void BlurRegion(const PassContext& pass, BlurWorkspace& work, BlockSpan span,
+                                              const PixelRange& region) {
   if (region.Empty()) return;
   const FrameView& s = pass.source;
   const int w = s.width, h = s.height;
   const int left = span.First(region.left), right = span.End(region.right - 1, w);
   const size_t lanes = 4 * size_t(right - left);
-  std::vector<uint32_t> columns(lanes, 0);
+  const std::span<uint32_t> columns = ClearedSums(work.columns, lanes);
   // Adds row `in` to the column sums and takes away row `out` (-1: none).
   auto moveRows = [&](int in, int out) {
     MoveColumnSums(columns.data(), in < 0 ? nullptr : s.Pixel(left, in), out < 0 ? nullptr : s.Pixel(left, out), lanes);
@@ -61,7 +86,7 @@
     return v;
   };
 
-  std::vector<uint32_t> rowSums(kSameArea ? 4 * size_t(region.right - region.left) : 0);
+  const std::span<uint32_t> rowSums(work.rowSums);  // used under kSameArea; each row writes it before reading it
   int top = span.First(region.top), bottom = top;
   const uint32_t area = uint32_t(4 * span.k) * uint32_t(span.k);
   const bool floatDivision = area <= kLargestFloatArea;  // every block of the region is as large or smaller
@@ -153,11 +178,12 @@
 // sums hold columns 1 to w - 1, and each block sum adds 2c of them. The
 // last four pixels of a row may be done twice, to the same bytes.
 template <int c>
-[[gnu::always_inline]] inline void BlurInteriorInShorts(const PassContext& pass, int top, int bottom) {
+[[gnu::always_inline]] inline void BlurInteriorInShorts(const PassContext& pass, BlurWorkspace& work, int top,
+                                                        int bottom) {
   const FrameView& s = pass.source;
   const int w = s.width, first = c, last = w - c;
   const size_t lanes = 4 * size_t(w - 1);
-  std::vector<uint16_t> columns(lanes, 0);
+  const std::span<uint16_t> columns = ClearedSums(work.shortColumns, lanes);
   auto moveRows = [&](int in, int out) KELVORA_INLINE {
     MoveShortColumnSums(columns.data(), in < 0 ? nullptr : s.Pixel(1, in), out < 0 ? nullptr : s.Pixel(1, out), lanes);
   };
@@ -203,30 +229,58 @@
   }
 }
 
+// Whether the interior of a picture w wide is summed in 16-bit lanes: the
+// blocks small enough, and at least four interior columns. The workspace
+// and the choice of kernel both go by this.
+constexpr bool InteriorInShorts(int w, int k) { return k <= kLargestShortBlock && w - 2 * k >= 4; }
+
+// The workspace of one band of interior rows. The interior's blocks reach
+// columns 1 to w - 1.
+BlurWorkspace InteriorWorkspace(int w, int k) {
+  const size_t lanes = 4 * size_t(w - 1);
+  BlurWorkspace work;
+  if (InteriorInShorts(w, k)) {
+    work.shortColumns.resize(lanes);
+  } else {
+    work.columns.resize(lanes);
+    work.rowSums.resize(4 * size_t(w - 2 * k));
+  }
+  return work;
+}
+
+// The workspace of the border band, whose four regions use it in turn.
+// The widest of them reaches every column.
+BlurWorkspace BorderWorkspace(int w) {
+  BlurWorkspace work;
+  work.columns.resize(4 * size_t(w));
+  return work;
+}
+
 // Rows [top, bottom) of the interior (a band starts its column sums
 // afresh, so any split gives the same bytes).
 template <InstructionSet kSet>
-KELVORA_INLINE inline void BlurInteriorOn(const PassContext& pass, int k, int top, int bottom) {
-  if (pass.source.width - 2 * k >= 4) switch (k) {
-      case 1: return BlurInteriorInShorts<1>(pass, top, bottom);
-      case 2: return BlurInteriorInShorts<2>(pass, top, bottom);
-      case 3: return BlurInteriorInShorts<3>(pass, top, bottom);
-      case 4: return BlurInteriorInShorts<4>(pass, top, bottom);
-    }
-  BlurRegion<true>(pass, BlockSpan{k, 1}, PixelRange{k, top, pass.source.width - k, bottom});
-}
-KELVORA_BUILDS(BlurInterior, void, (const PassContext& pass, int k, int top, int bottom), (pass, k, top, bottom));
+KELVORA_INLINE inline void BlurInteriorOn(const PassContext& pass, BlurWorkspace& work, int k, int top, int bottom) {
+  if (InteriorInShorts(pass.source.width, k)) switch (k) {
+      case 1: return BlurInteriorInShorts<1>(pass, work, top, bottom);
+      case 2: return BlurInteriorInShorts<2>(pass, work, top, bottom);
+      case 3: return BlurInteriorInShorts<3>(pass, work, top, bottom);
+      case 4: return BlurInteriorInShorts<4>(pass, work, top, bottom);
+    }
+  BlurRegion<true>(pass, work, BlockSpan{k, 1}, PixelRange{k, top, pass.source.width - k, bottom});
+}
+KELVORA_BUILDS(BlurInterior, void, (const PassContext& pass, BlurWorkspace& work, int k, int top, int bottom),
+               (pass, work, k, top, bottom));
 
 // The border band: the rows above and below, then the columns beside.
 template <InstructionSet kSet>
-KELVORA_INLINE inline void BlurBandOn(const PassContext& pass, int k) {
+KELVORA_INLINE inline void BlurBandOn(const PassContext& pass, BlurWorkspace& work, int k) {
   const int w = pass.source.width, h = pass.source.height;
   const BlockSpan border{k, 0};
   for (const PixelRange& band : {PixelRange{0, 0, w, k}, PixelRange{0, h - k, w, h}, PixelRange{0, k, k, h - k},
                                  PixelRange{w - k, k, w, h - k}})
-    BlurRegion<false>(pass, border, band);
-}
-KELVORA_BUILDS(BlurBand, void, (const PassContext& pass, int k), (pass, k));
+    BlurRegion<false>(pass, work, border, band);
+}
+KELVORA_BUILDS(BlurBand, void, (const PassContext& pass, BlurWorkspace& work, int k), (pass, work, k));
 
 }  // namespace
 
@@ -235,9 +289,18 @@
   const int64_t c = pass.amount;
   if (c < 1 || 2 * c > s.width || 2 * c > s.height) return CopyPass(pass);
   const int k = int(c), interior = s.height - 2 * k;
-  ForRowBands(interior, long(s.width) * s.height,
-              [&](int first, int last) { kBlurInteriorBuilds.For(pass.set)(pass, k, k + first, k + last); });
-  kBlurBandBuilds.For(pass.set)(pass, k);
+  const long pixels = long(s.width) * s.height;
+  // All the memory of the pass, before its first pixel: if any of it
+  // cannot be had, the exception leaves the destination untouched. A
+  // picture 2c high has no interior rows; one workspace is kept even so.
+  const int bands = std::max(1, RowBandCount(interior, pixels));
+  std::vector<BlurWorkspace> interiorWork(size_t(bands), InteriorWorkspace(s.width, k));
+  BlurWorkspace borderWork = BorderWorkspace(s.width);
+
+  ForNumberedRowBands(interior, pixels, [&](int band, int first, int last) {
+    kBlurInteriorBuilds.For(pass.set)(pass, interiorWork[size_t(band)], k, k + first, k + last);
+  });
+  kBlurBandBuilds.For(pass.set)(pass, borderWork, k);
 }
 
 std::span<const ModeRow> BoxBlurModes() {
